Saving a two-channel image (R8G8 or R32G32) gives a misleading PNG. PNG has no red-green pixel type: a file with two channels means grey and alpha. Red therefore shows as grey and green as transparency, and a pixel whose green is 0 disappears in a viewer. Motion vectors or similar data can't be checked by eye from such a file.

Saving these formats should give an opaque colour PNG with red and green in their own channels and blue at 0. Reading pixels back must still return two channels, and PNGs of the other accepted formats must stay as they are.

Save reads the region into 8-bit pixels, returns false if the result is empty, and then hands the pixels to Texture::SaveFile together with l->channels. The channel count of the Vulkan format therefore becomes the channel count of the PNG. For one, three and four channels that works, because PNG has grey, RGB and RGBA pixels with the same meaning or a natural one. For two channels it does not.

PNG does allow two samples per pixel, but the only colour type of that shape is greyscale with alpha. The two-channel formats accepted here, R8G8 and R32G32, hold red and green. SaveFile takes 1 to 4 channels and has no parameter that says what they mean, so it probably writes two channels as grey and alpha, the only direct choice. The call succeeds and the file is valid, which makes the problem easy to miss: the data is there, but every viewer interprets it wrongly.

Take an R8G8 pixel with red 200 and green 0. Today the bytes 200, 0 go out with a channel count of 2, so the PNG holds grey 200 with alpha 0, and the pixel is invisible. With the new code the same pixel goes out as 200, 0, 0 with a channel count of 3, which is a plain opaque red. A pixel of 0, 255 is opaque black today and becomes pure green.

I want to do the widening in Save, after the empty check and just before the file is written. Read is the wrong place: it promises pixels with as many channels as LayoutOf reports, and the texture test calls it directly on a 4 x 2 region of a float image. The comment in Read already works through that size for R32G32, with 16 values, a 64-byte buffer and 16 output bytes. Those numbers stay right, and I only add that Save, not Read, widens the pixels.

Reporting three channels from LayoutOf for these formats would be worse still. The value count in Read is width times height times l->channels, so a third channel that the image does not have would make the buffer and the output too large, and every pixel after the first would be misplaced. Changing Texture::SaveFile is also unattractive, because it takes plain bytes and another caller may really mean grey and alpha. Only Save knows that the bytes came from a red-green image.

For the third channel I choose a constant 0. It adds no information that the image does not contain, and a viewer's colour picker then shows exactly the two stored values. Rebuilding a z component would suit normal maps but would be a guess for anything else. Four channels with alpha 255 would look the same as RGB and only make the pixel data larger. A small file-local function does the conversion: it allocates three bytes per pixel, which std::vector sets to zero, and copies red and green into the first two, so blue needs no separate write.

For the 4 x 2 R32G32 region, Read returns 16 bytes, which is 8 pixels, and the widened vector has 24 bytes. The file is then written with the same width and height and a channel count of 3. The cost is a second vector that lives during the write: for a 1920 x 1080 region that is 6,220,800 bytes beside the 4,147,200 that were read. That is acceptable for a call that already waits for the GPU and then encodes a file.

The failure cases keep their order. A refused format still returns false before anything is read, and an empty read returns false before the channel count is examined, so the conversion always has at least one pixel. If the file can't be written, the new branch returns the false from SaveFile just as the existing call does. Formats with one, three or four channels do not enter the branch and reach the same SaveFile call with the same arguments. The comment above LayoutOf should also say that its channel count describes the source and what Read returns, since the PNG can now differ from it.

A test should save a small R8G8 texture with known bytes, including a pixel whose green is 0, and load the PNG again. Texture::Load gives 8-bit RGBA, so the pixel 200, 0 should come back as 200, 0, 0, 255, whereas a grey-alpha file would give 200, 200, 200, 0. A second case with R32G32 values of 0 and 1 would cover the float formats. It is also worth checking that Read on the same texture still returns two bytes per pixel, and the existing save of the BGRA texture already exercises the path without widening.

@@ -2,7 +2,8 @@
  * Reads a rectangle of a Vulkan image back to the CPU as 8-bit values. LayoutOf maps a format to
  * channel count, bytes per channel and red/blue order; Read copies the region into a
  * host-preferred buffer on a one-time command buffer, converts it to bytes and restores the
- * image's layout; Save passes the result to Texture::SaveFile as a PNG.
+ * image's layout; Save passes the result to Texture::SaveFile as a PNG, after widening
+ * red-green pixels to RGB, because a PNG of two channels means grey and alpha.
  */
 #include "quorl/graphics/SaveImage.h"
 
@@ -16,8 +17,32 @@
 
 namespace quorl::graphics {
 
+namespace {
+
+// Channels of a red-green image (R8G8, R32G32) and of the RGB image that Save writes for it.
+constexpr int kRedGreenChannels = 2;
+constexpr int kRgbChannels = 3;
+
+// Widens tightly packed red-green pixels to RGB with blue 0, so {200, 0} becomes {200, 0, 0}.
+// As a PNG of two channels the same pixel would be grey 200 with alpha 0, which is invisible.
+std::vector<uint8_t> RedGreenToRgb(const std::vector<uint8_t>& redGreen) {
+    const size_t count = redGreen.size() / size_t(kRedGreenChannels);
+    // The vector starts as zeros, so blue is already right and only red and green are copied.
+    std::vector<uint8_t> rgb(count * size_t(kRgbChannels));
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* from = redGreen.data() + i * size_t(kRedGreenChannels);
+        uint8_t* to = rgb.data() + i * size_t(kRgbChannels);
+        to[0] = from[0];
+        to[1] = from[1];
+    }
+    return rgb;
+}
+
+}  // namespace
+
 // Fields are channels, bytes per channel and the swap flag; B8G8R8A8 gives 4 one-byte channels
-// with the swap set.
+// with the swap set. The channel count is that of the source image and of the pixels Read returns;
+// the PNG that Save writes has three channels where this says two.
 std::optional<SaveImage::Layout> SaveImage::LayoutOf(VkFormat format) {
     switch (format) {
         case VK_FORMAT_R8_UNORM: return Layout{1, 1, false};
@@ -37,7 +62,8 @@
     const auto l = LayoutOf(format);
     if (!l || extent.width == 0 || extent.height == 0) return {};
     // Counts channel values, not bytes: a 4 x 2 region of R32G32 is 16 values, a 64-byte buffer
-    // and 16 output bytes.
+    // and 16 output bytes. The output keeps the channels of the format: Save, not Read, widens
+    // red-green pixels for the PNG.
     const size_t values = size_t(extent.width) * extent.height * size_t(l->channels);
     vk::Buffer buffer(device, VkDeviceSize(values * size_t(l->bytesPerChannel)), VK_BUFFER_USAGE_TRANSFER_DST_BIT,
                       VMA_MEMORY_USAGE_AUTO_PREFER_HOST, 2048, "SaveImage Tmp Buffer");
@@ -81,6 +107,14 @@
     if (!l) return false;
     const std::vector<uint8_t> pixels = Read(device, image, offset, extent, format, layout);
     if (pixels.empty()) return false;
+    // PNG has no red-green pixel. Written with two channels, red would show as grey and green as
+    // transparency, so these formats go out as opaque RGB; a 4 x 2 region is 16 bytes read and
+    // 24 bytes handed to SaveFile.
+    if (l->channels == kRedGreenChannels) {
+        const std::vector<uint8_t> rgb = RedGreenToRgb(pixels);
+        return Texture::SaveFile(path, extent.width, extent.height, kRgbChannels, rgb.data());
+    }
+    // One, three and four channels are grey, RGB and RGBA in a PNG, so they are written as read.
     return Texture::SaveFile(path, extent.width, extent.height, l->channels, pixels.data());
 }
 
